The image widget tests record where a quad is drawn and with which texture, but not its colour, so a lost tint or swapped channels would go unnoticed. Check that `Image::color` reaches every corner, both with a sprite and as a plain panel.

`Quad` holds positions, texture coordinates and a texture id, and the loop in `lastQuad` copies just `pos` and `uv` from each of the last four vertices. The vertex colour is in the same ImGui vertex but is dropped, so a test built on `lastQuad` cannot say anything about it. For a plain panel, the last expectation only says that the texture differs from the sprite's. A panel drawn in the wrong colour satisfies that.

`Image` is documented as a sprite tinted by `color`, or a plain rectangle of `color` when there is no sprite, so both forms deserve a check. I let `Quad` carry the packed colour of each corner, because `lastQuad` already finds the right vertices and a second helper would repeat that search. I keep all four colours rather than one, so that a quad with a single wrong corner also fails. The colours get their own test, which leaves the existing geometry checks as they are.

With a white texture and `color` set to red at full alpha, each corner should hold `IM_COL32(255, 0, 0, 255)`. If the tint were ignored, the corners would probably be white, and the present `Quad` would look identical in both cases. After `setSprite(nullptr)` and a change to blue, each corner should hold `IM_COL32(0, 0, 255, 255)`. Red and blue also expose an exchange of those two channels, which white or grey would hide.

I use only 0 and 1 as channel values. A value such as 0.5 would make the expectation depend on how the conversion to 8 bits rounds, and that is not what this test is about. `IM_COL32` follows ImGui's configured channel order, so the expected values do not hard-code a byte layout. The widget sits directly under the fixture's canvas with no `CanvasGroup` added, so the alpha should stay at 255.

@@ -10,6 +10,7 @@
 struct Quad {
     ImVec2 pos[4];
     ImVec2 uv[4];
+    ImU32 col[4] = {};
     ImTextureID texture = nullptr;
 };
 
@@ -24,6 +25,7 @@
     for (int i = 0; i < 4; ++i) {
         q.pos[i] = list->VtxBuffer[n - 4 + i].pos;
         q.uv[i] = list->VtxBuffer[n - 4 + i].uv;
+        q.col[i] = list->VtxBuffer[n - 4 + i].col;
     }
     q.texture = list->CmdBuffer.back().TextureId;
     return q;
@@ -70,4 +72,20 @@
     EXPECT_NE(lastQuad(*ui).texture, static_cast<ImTextureID>(const_cast<eng::Texture*>(tex.get())));
 }
 
+TEST_F(UiTest, ColorTintsTheSpriteAndFillsThePlainPanel) {
+    auto& img = widget("Icon").gameObject().addComponent<eng::Image>();
+    img.sprite.texture = eng::makeSolidTexture({1, 1, 1, 1});
+    img.color = eng::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    engine->frame();
+    const Quad tinted = lastQuad(*ui);
+    for (const ImU32 c : tinted.col) EXPECT_EQ(c, IM_COL32(255, 0, 0, 255));
+
+    // Without a sprite the rectangle itself has the colour; blue, so that swapped channels show.
+    img.setSprite(nullptr);
+    img.color = eng::Color{0.0f, 0.0f, 1.0f, 1.0f};
+    engine->frame();
+    const Quad panel = lastQuad(*ui);
+    for (const ImU32 c : panel.col) EXPECT_EQ(c, IM_COL32(0, 0, 255, 255));
+}
+
 } // namespace
